Atomic file replacement goes wrong for some long names. Replacing an entry whose own name is within the file system's limit, but close to it, fails with ENAMETOOLONG, because the temporary file beside it gets a longer name than the target. Also, when a path is a symbolic link whose text is longer than the size lstat reports, as with links under /proc, the text is cut silently and the write goes on towards a wrong path. Both cases should replace the file that the path names. Names that are too long themselves should keep failing with ENAMETOOLONG, and shorter names should get the same temporary names as today.

Dir::write_file_atomic builds its temporary name as a dot, the whole target name, ".tmp-" and the ten characters of random_suffix. That is always 16 bytes more than the target name. With the common limit of 255 bytes for one name, every target from 240 to 255 bytes is a valid entry whose temporary name is not valid. The openat for the temporary file then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns the error at once. The text blames the target's name, although that name is fine, so the message misleads as well.

The second fault is in resolve_links, where the link text is read. The buffer is sized from st_size, or from 255 when st_size is 0, plus one byte. readlink does not report truncation: it fills the buffer and returns the buffer's size. The present lines resize the buffer to n and carry on, so a full buffer is taken for a complete text. The extra byte would be enough to notice the case, but nothing compares n with the buffer's size.

That matters because st_size is not always the length of the text. Links under /proc report a size that has nothing to do with their target, and on any file system a link can be replaced by a longer one between lstat and readlink. The cut text then becomes the next path in the walk. Because a dangling link deliberately yields the path it points to so that writing creates it, a cut that falls inside the last component can end in a new file with a shortened name, and the caller is probably told that the write succeeded. That is worse than an error.

Both faults concern the same promise, namely that the replacement reaches the file the path names, so I handle them together. The code is small: one helper that reads a link text whole, and one that chooses a temporary name that fits.

For the link I add read_link, which starts with the same capacity as today and accepts a result only when n is smaller than the buffer. If the buffer is full, it doubles the capacity and reads again. A text that exactly fills the buffer is indistinguishable from a cut one, so it costs one more readlink, which is harmless. A fixed PATH_MAX buffer would be shorter to write, but it would only move the silent cut to another length, whereas the comparison with the buffer's size detects it at any length. Failure still comes back as the readlink's errno, and resolve_links still reports it against the caller's path.

As an example, take a link whose lstat size is 64 and whose text has 80 bytes. Under the present lines the buffer holds 65 bytes, n is 65, and the target is the first 65 bytes of the text. Under the new lines the first read also returns 65, which equals the capacity, so the second read gets 130 bytes of room, returns 80, and the target is complete. An ordinary link with st_size 6 and a 6-byte text still needs one read, because 6 is less than 7.

For the temporary name I keep the present form and shorten only the part copied from the target. That part is just a hint for a person who finds a leftover file; uniqueness comes from the random suffix together with O_EXCL. Dropping the target's name from all temporary names would be simpler, but it would change the names for every ordinary file and lose the hint. Two long targets that share their first bytes cause no trouble either, since a collision still draws a new suffix.

The limit comes from fpathconf with _PC_NAME_MAX on the directory's own descriptor, because some file systems allow fewer than 255 bytes. When fpathconf gives no positive answer, NAME_MAX stands in, which is why climits is included. If the limit were so small that the dot and the tail alone used it up, the kept part would become empty rather than wrap around to a huge value.

With a limit of 255, a name of 240 letters "a" gives a temporary name of 256 bytes today, and the openat refuses it. Under the new lines 239 letters are kept and the temporary name has exactly 255 bytes. A name of 239 bytes already fits today, and it is still copied whole, as is "a.json".

The cut must not split a UTF-8 sequence, since a file system that insists on valid UTF-8 could refuse the temporary name for a new reason. So the cut moves back while the first byte left out is a continuation byte. For 83 characters of three bytes each, 249 bytes in all, the first cut at 239 falls inside a character and moves back to 237, which gives a temporary name of 253 bytes.

A target name above the limit is left uncut on purpose. Its temporary name is then too long as well, so openat still refuses it with ENAMETOOLONG before any content is written. If I shortened it too, the whole content would be written, and perhaps flushed, only for the rename to fail. The model download passes names taken from its file list to Dir::write_file_atomic, so an immediate refusal is worth keeping there.

A test should replace a file with a 250-byte name through a Dir, then check that the new content is there and that the directory lists only that one entry. The same check with three-byte characters covers the shortened cut, and a 256-byte name should still give ENAMETOOLONG on a file system with the usual limit. For the link, a Linux test can open a file at a path well over 65 bytes, call the free write_file_atomic on its /proc/self/fd entry, and check the content at the real path.

@@ -3,7 +3,9 @@
  * directory handle whose operations all work through its open descriptor, and flock-based locks.
  * The free write_file_atomic resolves a link chain with resolve_links, opens the final target's
  * parent as a Dir and hands the work to Dir::write_file_atomic, which writes a temporary file and
- * renames it over the name. Both read_file functions pass through read_regular, which checks the
+ * renames it over the name. read_link reads each link of the chain whole, and temporary_name keeps
+ * the temporary file's name within the limit of the directory's file system.
+ * Both read_file functions pass through read_regular, which checks the
  * file's type and claimed size before read_bounded enforces the bound on the bytes actually read.
  * Errors about a path go through make_error, directly or through Dir::error_at, so their texts
  * share one form. Both FileLock::acquire overloads share lock_descriptor for the polling wait.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -29,6 +32,27 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Reads the whole text of the symbolic link `link` into `out`: 0, or the readlink's errno.
+// `size` is what lstat reported for the link and only sets the first buffer's size. It can be
+// wrong: links under /proc report a size unrelated to their text, and a link can be replaced by a
+// longer one after the lstat.
+int read_link(const stdfs::path& link, off_t size, std::string& out) {
+  // 255 bytes stand in for a size of 0, and one byte is added in either case.
+  std::size_t capacity = static_cast<std::size_t>(size > 0 ? size : 255) + 1;
+  for (;;) {
+    out.assign(capacity, '\0');
+    const ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+    if (n < 0) return errno;
+    // readlink cuts a text that does not fit without reporting it, so only a text that leaves
+    // room in the buffer is known to be whole. A full buffer is doubled and the link read again.
+    if (static_cast<std::size_t>(n) < capacity) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    capacity *= 2;
+  }
+}
 
 // The final target of a chain of symbolic links (the path itself when it is none).
 // A dangling link yields the path it points to, so that writing creates it.
@@ -53,13 +77,9 @@
       out = current;
       return {};
     }
-    // Room for the link text is taken from the size lstat reported, or 255 bytes when that size is
-    // 0, plus one byte.
-    std::string buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return make_error(errno, path);
-    buffer.resize(static_cast<std::size_t>(n));
-    stdfs::path target(buffer);
+    std::string link_text;
+    if (const int code = read_link(current, st.st_size, link_text)) return make_error(code, path);
+    const stdfs::path target(link_text);
     // A relative link target is resolved against the directory that holds the link, not the
     // working directory: a link in /d whose text is "real/x" continues at /d/real/x.
     current = target.is_absolute() ? target : current.parent_path() / target;
@@ -86,6 +106,27 @@
   return out;
 }
 
+// A new name for the temporary file that is to replace the entry `name` of the directory open at
+// `dir_fd`: for "a.json" it is ".a.json.tmp-" followed by ten characters. When that would exceed
+// the longest name the directory's file system takes, the part copied from `name` is shortened,
+// so that every name that is valid itself can be replaced.
+std::string temporary_name(int dir_fd, std::string_view name) {
+  const std::string tail = ".tmp-" + random_suffix();
+  const long stated = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  const std::size_t limit = static_cast<std::size_t>(stated > 0 ? stated : NAME_MAX);
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  std::size_t keep = limit > added ? limit - added : 0;
+  // A name beyond the limit is left whole: the open of the temporary file then refuses it with
+  // ENAMETOOLONG before any content is written.
+  if (name.size() > keep && name.size() <= limit) {
+    // The cut moves back to the start of a UTF-8 sequence, since some file systems refuse names
+    // that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return "." + std::string(name) + tail;
+}
+
 // Writes until every byte is out, resuming after a short write and retrying EINTR. On any other
 // failure it returns false and leaves errno set, which callers read to build the error.
 bool write_all(int fd, std::string_view bytes) {
@@ -289,11 +330,11 @@
 
   std::string temp;
   int fd = -1;
-  // The temporary name is hidden and sits beside the target, for example ".a.json.tmp-" followed
-  // by ten characters. O_EXCL with O_NOFOLLOW never reuses or follows an existing entry, so a name
-  // collision just draws a new suffix, for up to 100 tries before EEXIST.
+  // The temporary file is hidden and sits beside the target. O_EXCL with O_NOFOLLOW never reuses
+  // or follows an existing entry, so a name collision just draws a new suffix, for up to 100 tries
+  // before EEXIST.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + n + ".tmp-" + random_suffix();
+    temp = temporary_name(fd_, n);
     fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return error_at(errno, name);
   }
